The snapshot tests look at only some of the dialog's check boxes. The profile tests compare a handful of boxes after loading, and the defaults test looks only at the three that start checked. An option saved under the wrong key, or a box that wrongly starts checked, could therefore go unnoticed.

Cover every check box: its default, its own profile key, and its state after loading new and old profiles. Also check that a section asks only its own debug window, that each "new lines" box works alone, and that the automatic-snapshot boxes leave the file's text unchanged. Keep the existing checks at least as strict.

The options behind the Snapshot dialog are mostly plain booleans, 21 of them, and the tests name them by hand wherever they need them. Each place picks its own subset. The weakness is in what those subsets leave out, because a boolean that no check names can be wrong without any test noticing.

The profile round trip shows this best. It confirms that the text holds a line for every key, but after loading it compares only `breaks`, `lastc`, `whenstep`, `monitornew`, `status`, `watches` and `rompc`. The other fourteen boxes are saved and loaded without anyone looking at the result. The presence of a key says nothing about which option was written under it.

Take a concrete mistake: `SaveSnapshotProfile` writes `logall` under `lognew` and `lognew` under `logall`. In the present round trip neither box is among those set to true or those compared afterwards, so both keys are present and every expectation holds. If I save a profile with `logall` alone checked and compare it with a profile where nothing is checked, the value under `lognew` differs and the value under `logall` does not. Both deviations are then reported by key name.

That example also shows why a round trip alone is not enough. If load and save contain the same swap, the option comes back correctly and the mistake cancels itself out, although existing profiles would be read wrongly. So I want two checks for each box: the saved value changes under its own key and under no other box's key, and loading gives back exactly the boxes that were saved.

For the saved value I compare the strings of two in-memory `IniFile` objects and do not expect a particular spelling of true and false. Whether a checked box is written as a digit or a word is not what this test is about, and the comparison works for either. `readString` gives an empty fallback for a missing key, so a box whose key is never written shows no difference and fails as well.

To reach all boxes without more hand-made lists, I put them in one table, `kOptionBoxes`, with the key, the member pointer, the kind of box, the default, and the window that makes its lines. The alternative is to extend each existing expression until it names all 21 members. That repeats the same long list in several tests, and a failed `&&` chain does not say which member was wrong. With the table, each failure message carries the key.

`Only` benefits first. Today it clears `status`, `watches` and `rompc`, the three that are on by default, and then turns on the requested one. This is correct only as long as those three remain the defaults. Clearing every box through the table gives the same result now and no longer depends on the defaults. I split the clearing into `NoneChecked`, because the profile tests need that state by itself.

The defaults test asserts that `status`, `watches` and `rompc` are on, but never that the rest are off. If `ram` started checked, the present expectation would still be true, since it does not mention `ram`. Under the table, `ram` has `onByDefault` false, so the same situation fails with `ram` in the message. The three existing expectations remain as the rows whose default is true.

The old-profile test has a similar gap. A new `SnapshotOptions` already has most boxes off, so loading a profile without their keys cannot show whether loading cleared them or simply left them alone. Besides comparing every box of `fromOld`, I load the same profile into an object with every box checked. The header says that absent keys take false for the check boxes, so all of them must be off afterwards.

The golden-file test is itself a table, and nothing ensures that it is complete. Before its loop I check that it has a case exactly for the boxes of kind `Section`. The "new lines" boxes are excluded because their text depends on what an earlier snapshot already wrote, and the two "when" boxes add no section. A section box added to the shared table without a golden case then fails.

Golden text also says little about which window was asked, because a needless request to another window leaves no trace when its answer is dropped. I write one snapshot per window-backed box with a fresh source and count the requests: one for its own window, none for the others. I limit this to boxes that correspond to a section in `SnapshotRequest`. For `perifs` and `stack` there is no such section, so the table gives them -1 and the test makes no claim about them.

There is one trap in that test. In a new dialog object `lastMonitorLine` is -1, and the writer probably asks for the line after it. The fake monitor numbers its lines from one, so a start of zero would reach before its first element. Calling `SessionConnected` first sets the counter to 1, which is also the state a real session starts from, so the request stays inside the list.

The "new lines" boxes are so far checked together, which cannot show whether one of them moves the other's counter. Alone after a connection, `monitornew` must write `world` and `!` and move `lastMonitorLine` to 3 while `lastLogLine` stays at -1. A following snapshot with `lognew` alone must write both log lines and move `lastLogLine` to 1. The combined text, where each section has its own empty line before and after, gives me the expected text of each half.

For `whenbreak` and `whenstep` I compare with a reference snapshot of the configuration section and expect identical text. They decide when an automatic snapshot is taken, so they must not alter what a manual one contains. The configuration section is a good base because it holds no time and does not use up anything in the source, so consecutive writes are comparable.

Finally, the debug-profile test can compare all boxes with what was saved instead of `eval` alone, which also covers the three default boxes beside it. The round trip keeps its key search, with the box keys now taken from the table and the ranges, `where` and `filename` still listed. I include `<algorithm>` for `std::any_of`. All of this concerns the tests only, so the behaviour of the snapshot code is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -151,14 +152,60 @@
     void Inform(const std::string& text) override { infos.push_back(text); }
 };
 
+// Section: the box adds a section of its own. NewLines: the same, but the text depends on the
+// snapshots before. When: the box asks for automatic snapshots and adds nothing to the file.
+enum class BoxKind { Section, NewLines, When };
+
+struct OptionBox {
+    const char* key;  // in the section "snapshot" of a profile
+    bool SnapshotOptions::*option;
+    BoxKind kind;
+    bool onByDefault;
+    int window;  // the window that makes the lines; -1 where SnapshotRequest has no section for the box
+};
+
+// Every check box of the dialog. A new box needs a row here, and the tests below then cover it.
+const OptionBox kOptionBoxes[] = {
+    {"status", &SnapshotOptions::status, BoxKind::Section, true, -1},
+    {"watches", &SnapshotOptions::watches, BoxKind::Section, true, DebugController::Watches},
+    {"breaks", &SnapshotOptions::breaks, BoxKind::Section, false, DebugController::Breaks},
+    {"ram", &SnapshotOptions::ram, BoxKind::Section, false, DebugController::Ram},
+    {"eeprom", &SnapshotOptions::eeprom, BoxKind::Section, false, DebugController::DataEe},
+    {"rompc", &SnapshotOptions::rompc, BoxKind::Section, true, DebugController::Rom},
+    {"rompcpm6", &SnapshotOptions::rompcpm6, BoxKind::Section, false, DebugController::Rom},
+    {"romrange", &SnapshotOptions::romrange, BoxKind::Section, false, DebugController::Rom},
+    {"perifs", &SnapshotOptions::perifs, BoxKind::Section, false, -1},
+    {"stack", &SnapshotOptions::stack, BoxKind::Section, false, -1},
+    {"eval", &SnapshotOptions::eval, BoxKind::Section, false, DebugController::Eval},
+    {"monitorall", &SnapshotOptions::monitorall, BoxKind::Section, false, DebugController::Monitor},
+    {"monitornew", &SnapshotOptions::monitornew, BoxKind::NewLines, false, DebugController::Monitor},
+    {"logall", &SnapshotOptions::logall, BoxKind::Section, false, DebugController::Log},
+    {"lognew", &SnapshotOptions::lognew, BoxKind::NewLines, false, DebugController::Log},
+    {"errors", &SnapshotOptions::errors, BoxKind::Section, false, -1},
+    {"config", &SnapshotOptions::config, BoxKind::Section, false, -1},
+    {"whenbreak", &SnapshotOptions::whenbreak, BoxKind::When, false, -1},
+    {"whenstep", &SnapshotOptions::whenstep, BoxKind::When, false, -1},
+    {"lastc", &SnapshotOptions::lastc, BoxKind::Section, false, -1},
+    {"nextc", &SnapshotOptions::nextc, BoxKind::Section, false, -1},
+};
+
+// Every box unchecked, also those that are on by default.
+SnapshotOptions NoneChecked() {
+    SnapshotOptions o;
+    for (const OptionBox& box : kOptionBoxes) o.*box.option = false;
+    return o;
+}
+
 // Only the named option checked.
 SnapshotOptions Only(bool SnapshotOptions::*option) {
-    SnapshotOptions o;
-    // The boxes that are on by default are cleared first. The order matters: when the option asked
-    // for is one of these three, the next line must turn it on again.
-    o.status = o.watches = o.rompc = false;
+    SnapshotOptions o = NoneChecked();
     o.*option = true;
     return o;
+}
+
+// Compares box by box, so a failure names the key of the box that differs.
+void ExpectSameBoxes(const SnapshotOptions& options, const SnapshotOptions& wanted) {
+    for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(options.*box.option, wanted.*box.option) << box.key;
 }
 
 // The file's text with every line checked to end in CR LF, read back with LF, the times masked.
@@ -230,6 +277,12 @@
         {"perifs", &SnapshotOptions::perifs, {}},
         {"stack", &SnapshotOptions::stack, {}},
     };
+    // Each box that always writes the same section has its case above, and no other box has one.
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&box](const auto& c) { return c.option == box.option; });
+        EXPECT_EQ(found, box.kind == BoxKind::Section) << box.key;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         FakeSource fresh;
@@ -297,6 +350,25 @@
     o.ramstart = 0x20;
     o.ramend = 0x10;
     EXPECT_EQ(Write(o), "\n\n   Ram Data:\n\n");
+}
+
+TEST_F(SnapshotWriterTest, ASectionAsksItsOwnWindowOnceAndNoOther) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.window < 0) continue;
+        SCOPED_TRACE(box.key);
+        // A new source for each box, so the requests counted are those of one snapshot.
+        FakeSource fresh;
+        SnapshotDialogLogic one;
+        // The fake Monitor numbers its lines from one; without a session the "new lines" box could
+        // ask it for line 0.
+        one.SessionConnected();
+        one.options = Only(box.option);
+        one.options.where = SnapshotOptions::OverwriteFile;
+        one.options.fileName = dir / "asked.txt";
+        EXPECT_TRUE(WriteSnapshot(one, fresh));
+        for (int i = 0; i < DebugController::WindowCount; ++i)
+            EXPECT_EQ(fresh.windows[i].requests.size(), i == box.window ? 1u : 0u) << "window " << i;
+    }
 }
 
 TEST_F(SnapshotWriterTest, SectionsComeInTheirOrderAndAskTheWindowsForTheirRanges) {
@@ -350,6 +422,17 @@
     EXPECT_EQ(Write(o), "\nhh:mm:ss  /p/blink   Ready MCU at 20.00 MHz\n   PC=0012,  W=3F\n");
 }
 
+TEST_F(SnapshotWriterTest, TheBoxesForAutomaticSnapshotsDoNotChangeTheText) {
+    const SnapshotOptions config = Only(&SnapshotOptions::config);
+    const std::string without = Write(config);
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.kind != BoxKind::When) continue;
+        SnapshotOptions o = config;
+        o.*box.option = true;
+        EXPECT_EQ(Write(o), without) << box.key;
+    }
+}
+
 TEST_F(SnapshotWriterTest, NewLinesOnlyWritesWhatCameSinceTheLastSnapshot) {
     dialog.SessionConnected();  // Monitor line 1 counts as written, no Break Log line yet
     SnapshotOptions o = Only(&SnapshotOptions::monitornew);
@@ -362,6 +445,19 @@
     EXPECT_EQ(Write(o), "\n\n   Monitor Data:\n\n\n   Log Data:\n\n");
     source.monitor.push_back("more");
     EXPECT_EQ(Write(o), "\n\n   Monitor Data:\n   Monitor:  more\n\n\n   Log Data:\n\n");
+}
+
+TEST_F(SnapshotWriterTest, EachNewLinesBoxAloneMovesOnlyItsOwnCounter) {
+    dialog.SessionConnected();
+    EXPECT_EQ(Write(Only(&SnapshotOptions::monitornew)),
+              "\n\n   Monitor Data:\n   Monitor:  world\n   Monitor:  !\n\n");
+    EXPECT_EQ(dialog.lastMonitorLine, 3);
+    EXPECT_EQ(dialog.lastLogLine, -1);
+    // The Break Log was not written above, so both its lines are still new.
+    EXPECT_EQ(Write(Only(&SnapshotOptions::lognew)),
+              "\n\n   Log Data:\n   Log:  PC=0012 x=1\n   Log:  PC=0012 x=2\n\n");
+    EXPECT_EQ(dialog.lastMonitorLine, 3);
+    EXPECT_EQ(dialog.lastLogLine, 1);
 }
 
 TEST_F(SnapshotWriterTest, ErrorMessagesEmptyTheSessionsErrorList) {
@@ -632,17 +728,14 @@
     ASSERT_TRUE(o.SaveSnapshotProfile(dir / "a.sna"));
     const std::string text = readFile(dir / "a.sna");
     EXPECT_NE(text.find("[snapshot]"), std::string::npos);
-    for (const char* key :
-         {"status",   "watches", "breaks",     "ram",        "eeprom", "rompc",    "rompcpm6", "romrange", "perifs",
-          "stack",    "eval",    "monitorall", "monitornew", "logall", "lognew",   "errors",   "config",   "whenbreak",
-          "whenstep", "lastc",   "nextc",      "romstart",   "romend", "ramstart", "ramend",   "where",    "filename"})
-        EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << key;
+    std::vector<std::string> keys{"romstart", "romend", "ramstart", "ramend", "where", "filename"};
+    for (const OptionBox& box : kOptionBoxes) keys.push_back(box.key);
+    for (const std::string& key : keys) EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key;
     SnapshotOptions back;
     ASSERT_TRUE(back.LoadSnapshotProfile(dir / "a.sna"));
     EXPECT_EQ(back.where, SnapshotOptions::UniqueFile);
     EXPECT_EQ(back.fileName, "trace.txt");
-    EXPECT_TRUE(back.breaks && back.lastc && back.whenstep && back.monitornew);
-    EXPECT_FALSE(back.status || back.watches || back.rompc);
+    ExpectSameBoxes(back, o);
     EXPECT_EQ(back.romstart, 0x100);
     EXPECT_EQ(back.romend, 0x1FF);
     EXPECT_EQ(back.ramstart, 0x20);
@@ -660,9 +753,13 @@
     EXPECT_EQ(fromOld.ramend, 255);
     EXPECT_EQ(fromOld.where, SnapshotOptions::OverwriteFile);
     EXPECT_EQ(fromOld.fileName, "debuglog.txt");
-    // These boxes are on in a new object, so loading must set missing ones to off and not leave
-    // them as they were.
-    EXPECT_FALSE(fromOld.status || fromOld.watches || fromOld.rompc);
+    ExpectSameBoxes(fromOld, NoneChecked());
+    // Most boxes are off in a new object anyway. Starting with all of them on shows that loading
+    // sets the missing ones to off and does not leave them as they were.
+    SnapshotOptions allOn;
+    for (const OptionBox& box : kOptionBoxes) allOn.*box.option = true;
+    allOn.LoadSnapshotProfile(old);
+    ExpectSameBoxes(allOn, NoneChecked());
 }
 
 TEST(SnapshotProfile, ADebugProfileKeepsTheWindowsSectionsBesideTheSnapshotOptions) {
@@ -678,7 +775,27 @@
     EXPECT_EQ(ini.readInteger("Watches", "Count", 0), 1);
     SnapshotOptions back;
     ASSERT_TRUE(back.LoadSnapshotProfile(file));
-    EXPECT_TRUE(back.eval);
+    ExpectSameBoxes(back, o);
+}
+
+TEST(SnapshotProfile, EachCheckBoxIsKeptUnderItsOwnKey) {
+    IniFile off;
+    NoneChecked().SaveSnapshotProfile(off);
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.key);
+        const SnapshotOptions o = Only(box.option);
+        IniFile ini;
+        o.SaveSnapshotProfile(ini);
+        // Two keys exchanged in both saving and loading would cancel out in a round trip, so the
+        // saved values are compared as well, with those of a profile that has no box checked.
+        for (const OptionBox& other : kOptionBoxes) {
+            const bool changed = ini.readString("snapshot", other.key) != off.readString("snapshot", other.key);
+            EXPECT_EQ(changed, other.option == box.option) << other.key;
+        }
+        SnapshotOptions back;
+        back.LoadSnapshotProfile(ini);
+        ExpectSameBoxes(back, o);
+    }
 }
 
 TEST(SnapshotProfile, TheProfilesFolderListsItsSnaFiles) {
@@ -698,7 +815,7 @@
     SnapshotDialogLogic d;
     EXPECT_EQ(d.options.where, SnapshotOptions::AppendToFile);
     EXPECT_EQ(d.options.fileName, "debuglog.txt");
-    EXPECT_TRUE(d.options.status && d.options.watches && d.options.rompc);
+    for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(d.options.*box.option, box.onByDefault) << box.key;
     EXPECT_TRUE(d.FileControlsVisible());
     d.options.where = SnapshotOptions::Printer;
     EXPECT_FALSE(d.FileControlsVisible());
